When a Windows call fails in the process guard and common controls tests, the report says only that a handle was null or a result was false. It gives no system error, so a failed run on a remote machine is hard to diagnose. Failures to load the planted DLL or version.dll, make the progress bar, or create and remove the ".local" name should give the Windows error code and its text. A program or Windows path too long for its buffer should fail there, as should a ".local" name that cannot be removed. A wrong controls DLL should be reported with the expected location.

These tests lean on Windows calls that can fail for reasons unrelated to the code under test, and today they throw the reason away. ASSERT_NE(before, nullptr) tells me that the planted DLL did not load. It does not tell me whether the file was missing, had the wrong architecture or was blocked by access rights. The checks on version.dll, the progress bar window, the created folder and the created file have the same gap.

A second weakness is that some results are not looked at, or not closely enough. RemoveDirectoryA and DeleteFileA are called as bare statements in the ".local" test. If the folder cannot be removed, the next thing to fail is CreateFileA with CREATE_NEW, and the report points at the file instead of the folder. If the file cannot be deleted, the closing RedirectionBeside comparison fails, but nothing says that the deletion was the cause.

The path lookups accept too much as well. GetModuleFileNameA returns the buffer size when it has to cut the path short, and GetWindowsDirectoryA returns the size it needs when the buffer is too small. Both values are nonzero, so a check against 0u passes. The ".local" test would then build its name from a truncated path, and the controls test would build store from a buffer with no usable contents.

The simplest remedy is to stream GetLastError() after each assertion, but I don't trust the timing. By the time the streamed operand is evaluated, the test framework has already built its own failure text, and that work can overwrite the thread's last error. A small function returning ::testing::AssertionResult avoids this. CallSucceeded takes the outcome of the call, and its first statement reads the last error, before anything is formatted. It also keeps the tests short, because EXPECT_TRUE and ASSERT_TRUE print the text carried by a failed AssertionResult. The one obligation is that it is used directly after the call it judges, and its comment says so.

The text comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments. System messages usually end in a line break, so I strip trailing spaces and line breaks. If there is no text for a code, FormatMessageA returns 0, the string is empty, and the report says "no system text" next to the number. The parameter is a BOOL, so results of calls such as CreateDirectoryA and comparisons such as before != nullptr both go in without a cast.

Take a program folder that the test user cannot write to. CreateDirectoryA returns FALSE and sets error 5. Under the present ASSERT_TRUE the report shows the expression with false as the actual value, and nothing more. With CallSucceeded it also carries "Windows error 5:" followed by the system's text for denied access, and the full name in local. The test stops at the same point in both cases, and only the explanation differs.

For the path check, suppose GetModuleFileNameA fills the buffer and returns 260, which is MAX_PATH. The present check compares 260 with 0 and goes on with a truncated name. In the new form the first check still passes, since 260 is not 0, but the ASSERT_LT against MAX_PATH then fails and says that the path does not fit. A length of 259 is still accepted, because the count leaves out the terminating null and the whole path fits. The same bound suits GetWindowsDirectoryA, whose return value on success is also below the buffer size.

The controls comparison needs a different message, because its failure is not a failed Windows call. Today it prints only loaded. LoadedFrom is documented to return an empty string when no DLL was loaded, so in that case the extra message is blank. I print "no controls DLL was loaded" for an empty path, and in both cases I add the prefix held in store. The comparison itself stays as it is. An error code would mislead here, since other calls have run since the DLL was loaded.

No check may become weaker, so each null or INVALID_HANDLE_VALUE comparison keeps its condition and its ASSERT or EXPECT strength. Removing the folder becomes an ASSERT, because the file cannot be created under the same name while the folder is there. Deleting the file is an EXPECT, so the last RedirectionBeside comparison still runs. I also check FreeLibrary on the planted DLL, since the test depends on it being unloaded. On a healthy machine these calls succeed, so the tests should pass as before. The new messages can be checked by hand, for example by running the program from a folder without write access.

@@ -20,12 +20,29 @@
 // Built by the test build into the folder of this program.
 constexpr char kPlanted[] = "kvplanted.dll";
 
+// The outcome of a Windows call, for EXPECT_TRUE and ASSERT_TRUE: a failure
+// carries the last error and the system's text for it. To be used directly
+// after the call, before anything else can change the last error.
+::testing::AssertionResult CallSucceeded(BOOL ok) {
+  const DWORD error = ::GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  char buffer[512];
+  const DWORD length =
+      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  if (text.empty()) text = "no system text";
+  return ::testing::AssertionFailure() << "Windows error " << error << ": " << text;
+}
+
 TEST(ProcessGuard, DllBesideTheProgramIsNotLoadedByNameOnceRestricted) {
   HMODULE before = ::LoadLibraryA(kPlanted);
-  ASSERT_NE(before, nullptr) << "the planted DLL must load by name before the restriction, "
-                                "or this test shows nothing";
-  EXPECT_NE(::GetProcAddress(before, "KvPlantedMarker"), nullptr);
-  ::FreeLibrary(before);
+  ASSERT_TRUE(CallSucceeded(before != nullptr))
+      << "the planted DLL must load by name before the restriction, "
+         "or this test shows nothing";
+  EXPECT_TRUE(CallSucceeded(::GetProcAddress(before, "KvPlantedMarker") != nullptr));
+  EXPECT_TRUE(CallSucceeded(::FreeLibrary(before)));
   ASSERT_EQ(::GetModuleHandleA(kPlanted), nullptr) << "still loaded: the next load would not search";
 
   RestrictProcess();
@@ -36,7 +53,7 @@
 
   // The system's own DLLs still load by name, from the system folder.
   HMODULE system = ::LoadLibraryA("version.dll");
-  EXPECT_NE(system, nullptr);
+  EXPECT_TRUE(CallSucceeded(system != nullptr)) << "version.dll does not load by name";
   if (system != nullptr) ::FreeLibrary(system);
 
   const UINT mode = ::GetErrorMode();
@@ -53,7 +70,9 @@
   // name gives the older ones of the system folder. (Wine's version-6 DLL
   // reports version 5 from DllGetVersion, so its place is what tells.)
   char windows[MAX_PATH];
-  ASSERT_NE(::GetWindowsDirectoryA(windows, MAX_PATH), 0u);
+  const UINT length = ::GetWindowsDirectoryA(windows, MAX_PATH);
+  ASSERT_TRUE(CallSucceeded(length != 0));
+  ASSERT_LT(length, static_cast<UINT>(MAX_PATH)) << "the Windows folder's path does not fit";
   const std::string store = std::string(windows) + "\\winsxs\\" +
                             (sizeof(void*) == 8 ? "amd64" : "x86") +
                             "_microsoft.windows.common-controls_6595b64144ccf1df_6.";
@@ -62,27 +81,32 @@
                              static_cast<int>(std::min(loaded.size(), store.size())), store.c_str(),
                              static_cast<int>(store.size())),
             CSTR_EQUAL)
-      << loaded;
+      << (loaded.empty() ? std::string("no controls DLL was loaded") : "loaded from " + loaded)
+      << "\nwanted a path that starts with " << store;
   // The progress bar's class is there for the comparison's window.
   HWND bar = ::CreateWindowExA(0, PROGRESS_CLASSA, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                ::GetModuleHandleA(nullptr), nullptr);
-  EXPECT_NE(bar, nullptr);
+  EXPECT_TRUE(CallSucceeded(bar != nullptr));
   if (bar != nullptr) ::DestroyWindow(bar);
 }
 
 TEST(CommonControls, RedirectionBesideTheProgramIsSeen) {
   char program[MAX_PATH];
-  ASSERT_NE(::GetModuleFileNameA(nullptr, program, MAX_PATH), 0u);
+  const DWORD length = ::GetModuleFileNameA(nullptr, program, MAX_PATH);
+  ASSERT_TRUE(CallSucceeded(length != 0));
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the program's path does not fit";
   const std::string local = std::string(program) + ".local";
   ASSERT_EQ(RedirectionBeside(nullptr), "") << "left over from an earlier run: " << local;
-  ASSERT_TRUE(::CreateDirectoryA(local.c_str(), nullptr));
+  ASSERT_TRUE(CallSucceeded(::CreateDirectoryA(local.c_str(), nullptr))) << local;
   EXPECT_EQ(RedirectionBeside(nullptr), local) << "a folder";
-  ::RemoveDirectoryA(local.c_str());
+  ASSERT_TRUE(CallSucceeded(::RemoveDirectoryA(local.c_str())))
+      << "the folder is left for the next run to trip over: " << local;
   HANDLE file = ::CreateFileA(local.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CallSucceeded(file != INVALID_HANDLE_VALUE)) << local;
   ::CloseHandle(file);
   EXPECT_EQ(RedirectionBeside(nullptr), local) << "an empty file, as the documentation has it";
-  ::DeleteFileA(local.c_str());
+  EXPECT_TRUE(CallSucceeded(::DeleteFileA(local.c_str())))
+      << "the file is left for the next run to trip over: " << local;
   EXPECT_EQ(RedirectionBeside(nullptr), "");
 }
 
